The closing checks of the engine soak test can pass without having checked what they claim to. A fault kind that the storm never draws goes unnoticed. A recorder missing from the final snapshot skips its length and level checks. A recording written in another sample format than the one requested still counts as valid, because the file's own header decides how it is judged. Make these cases fail, and compare the length of the last recording's file with what the engine reported. The storm itself must stay exactly the same from run to run.

The storm in this test is only worth as much as the checks that follow it. Several of those checks take their expectation from the same data they are judging, so they go quiet in exactly the situations where they should speak up. I want each of them to start from what the test asked for: the fault kinds that exist, the recorder that was added, and the format that was requested.

The first case is the tally. The check walks the entries of `tally` and expects each count to exceed 40. `tally` is probably a map that gains an entry only when a kind is drawn, so a kind that is never drawn has no entry and no expectation runs for it. A kind drawn 30 times fails, while a kind drawn zero times passes, which is the wrong way round.

Suppose kind 9 never comes up. Under the present loop, 22 entries are visited, each one is above 40, and the test is satisfied. If the loop counts from 0 to 22 instead and looks up each kind, `tally[9]` yields 0, the comparison with 40 fails, and the message names fault kind 9.

For that loop the test has to know how many kinds there are. Today the number stands only as the upper bound 22 in the distribution inside `throwOne` and in the comment above it. I prefer one constant, `faultKinds`, with the value 23, used by both the draw and the check. Checking that the map's size is 23 would also notice a missing kind, but it would not say which one, and it would still need the number.

The second case is the recorder named "Check". Its expectations on `recordedSeconds` and `peak[0]` sit inside a loop over `snap.outputs`, behind `o.id == recorder`. If the snapshot does not contain that recorder, the condition is never true and both expectations are skipped. Looking the recorder up first with `std::find_if` and asserting that it was found turns its absence into a failure. The device outputs keep their own loop, since that expectation really does apply to however many there are.

I considered the fixture's `outputStatus` helper for this lookup, because it throws for an unknown id. However, it takes a snapshot of its own, and the engine resets the peaks with every snapshot. A second snapshot right after the first would therefore read a peak that covers no mixing at all. Searching the `snap` that is already taken avoids that.

The third case is the format of the recordings. `files` keeps only paths, although the test chooses `int24` or `float32` at each start. The final loop then reads the format tag at byte 20 and picks 8 or 6 bytes per frame from it. The file thus chooses the yardstick it is measured with, and the format that was requested plays no part.

Take a `float32` request that yields an integer file of 96000 stereo frames at 6 bytes each, which is 576000 bytes of data. The present code sees tag 1, chooses 6 bytes per frame, and `wavFrames` returns 96000, so the file passes. Merely switching to the requested 8 bytes would not be enough, because 576000 is also divisible by 8 and gives 72000 frames. The encoding itself has to be compared: the request demands 3, the file says 1, and the test fails.

There is a related mistake in how the header is read. The bytes FE FF are taken to mean float, but that tag only says that the format chunk is extensible. The actual encoding is the first two bytes of the sub-format, 24 bytes into the chunk's data. An extensible integer file would therefore be measured with 8 bytes per frame today. The new `wavEncoding` reads the sub-format in that case, so both ways of writing either format are understood and I need not rely on which one the writer uses.

`wavEncoding` also walks the chunks to find the one named `fmt ` instead of trusting byte 20, in the same manner as `wavFrames` walks to the data chunk. It requires the chunk header plus 16 bytes of data to be present. For a format chunk right behind the RIFF header that means at least 36 bytes, so the present minimum stays. A file that cannot be opened also gives no value, and one assertion on the result covers both situations.

To carry the request along, each started recording is stored as its path together with its format, in a small struct that also knows the expected encoding and frame size. A second vector of formats next to `files` would work as well, but the two could drift apart when a start throws between the two insertions. With one element built after `startRecording` has returned, a refused start leaves nothing behind, as today.

The length of the last file deserves a check too. The comment says that two seconds must reach the file, yet the present expectation looks only at the `recordedSeconds` the engine reports. After `stop()` I can compare the frames in the file with that figure times `MixEngine::mixRate`, within 0.01 seconds, which is 480 frames. For 2.0 reported seconds the file has to hold 96000 frames, give or take 480. I compare with the reported figure and not with 2.0 again, so that a failure points at the file and not at the mixing.

The storm must not change, because its fixed seed makes it repeatable. The distribution still runs from 0 to 22. In the recording case the recorder is still picked first and the format second, and the format is still drawn before `startRecording` can throw. The generator therefore hands out the same values in the same order, and the expectation of more than 20 recordings meets the same run as before.

This is a test, so what needs pinning down is that the stricter checks hold for a correct engine. Integer recordings must declare 1, float recordings 3, and both must divide evenly into their own frame size. The one thing I infer is that nothing beyond the 480-frame tolerance reaches the file between the snapshot and `stop()`. That is probably safe, since no virtual time passes in between, and it is worth confirming on the first run.

@@ -42,6 +42,52 @@
     return world;
 }
 
+// How many kinds of fault and edit throwOne() draws from, numbered from 0: one per switch case.
+constexpr int faultKinds = 23;
+
+// A recording that was started, with the sample format asked for: the finished file is held to the
+// request, not to what its own header claims.
+struct StartedRecording {
+    std::filesystem::path file;
+    SampleFormat format;
+
+    // The encoding its header must declare (see wavEncoding).
+    int encoding() const { return format == SampleFormat::float32 ? 3 : 1; }
+    // Bytes of one stereo frame.
+    int frameBytes() const { return format == SampleFormat::float32 ? 8 : 6; }
+};
+
+// The encoding that a WAV file's fmt chunk declares: 1 for integer samples, 3 for float. The tag 0xFFFE
+// only says that the chunk is extensible; the encoding then starts its sub-format, 24 bytes into the
+// chunk's data. None when the file cannot be opened or its first 256 bytes hold no whole fmt chunk.
+std::optional<int> wavEncoding(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    unsigned char header[256];
+    const std::size_t got = std::fread(header, 1, sizeof header, f);
+    std::fclose(f);
+    const auto u16 = [&](std::size_t at) { return header[at] | header[at + 1] << 8; };
+    // A fmt chunk has at least 16 bytes of data after its 8 bytes of name and size.
+    for (std::size_t at = 12; at + 24 <= got;) {
+        if (std::string(reinterpret_cast<const char*>(header) + at, 4) == "fmt ") {
+            const int tag = u16(at + 8);
+            if (tag != 0xFFFE) {
+                return tag;
+            }
+            if (at + 34 > got) {
+                return std::nullopt;
+            }
+            return u16(at + 32);
+        }
+        const std::size_t size =
+            static_cast<uint32_t>(u16(at + 4)) | static_cast<uint32_t>(u16(at + 6)) << 16;
+        at += 8 + size + (size % 2);
+    }
+    return std::nullopt;
+}
+
 // Each fault is drawn from one generator, so with its fixed seed the storm repeats exactly from
 // run to run, as long as every case draws the same values in the same order.
 class MixEngineSoakTest : public EngineOnHost {
@@ -85,9 +131,9 @@
 
     // One random fault or edit; the kind is returned for the tally.
     int throwOne() {
-        // Twenty-three kinds, 0 to 22, one per switch case; over 1700 throws each kind is expected
-        // about 1700 / 23 ≈ 74 times, which the tally check later needs to stay above 40.
-        const int kind = std::uniform_int_distribution<int>(0, 22)(random);
+        // One kind per switch case; over 1700 throws each kind is expected about 1700 / 23 ≈ 74
+        // times, which the tally check later needs to stay above 40.
+        const int kind = std::uniform_int_distribution<int>(0, faultKinds - 1)(random);
         const std::vector<std::string> anyDevice{"usb-headset", "mic-44k1", "studio", "speakers-96k"};
         try {
             switch (kind) {
@@ -172,9 +218,9 @@
                 break;
             case 12:
                 if (auto r = anyRecorder()) {
-                    files.push_back(engine_->startRecording(
-                        *r, folder_,
-                        pick(std::vector<SampleFormat>{SampleFormat::int24, SampleFormat::float32})));
+                    const SampleFormat format =
+                        pick(std::vector<SampleFormat>{SampleFormat::int24, SampleFormat::float32});
+                    recordings.push_back({engine_->startRecording(*r, folder_, format), format});
                 }
                 break;
             case 13:
@@ -253,7 +299,7 @@
     }
 
     std::mt19937 random{20261216};
-    std::vector<std::filesystem::path> files;
+    std::vector<StartedRecording> recordings; // in the order they were started
 };
 
 // Each round throws one fault, then runs 3 to 300 ms of virtual time before reading the counters.
@@ -284,9 +330,10 @@
             underruns[o.id] = o.underruns;
         }
     }
-    // A kind that drew 40 or fewer times would leave that fault barely exercised.
-    for (const auto& [kind, count] : tally) {
-        EXPECT_GT(count, 40) << "fault kind " << kind;
+    // A kind that drew 40 or fewer times would leave that fault barely exercised. The loop goes over
+    // the kinds and not over the tally's entries, because a kind that was never drawn has no entry.
+    for (int kind = 0; kind < faultKinds; ++kind) {
+        EXPECT_GT(tally[kind], 40) << "fault kind " << kind;
     }
     int64_t allDropouts = 0;
     uint64_t allUnderruns = 0;
@@ -317,16 +364,20 @@
     const Uuid tone = engine_->addTone(1000, -6);
     const Uuid recorder = engine_->addRecorder("Check");
     engine_->connect(tone, recorder);
-    files.push_back(engine_->startRecording(recorder, folder_, SampleFormat::float32));
+    recordings.push_back(
+        {engine_->startRecording(recorder, folder_, SampleFormat::float32), SampleFormat::float32});
     run(2.0);
     const MixSnapshot snap = engine_->snapshot();
+    // Looked up before anything is expected of it, so that a recorder missing from the snapshot fails
+    // the test instead of skipping its checks.
+    const auto check = std::find_if(snap.outputs.begin(), snap.outputs.end(),
+                                    [&](const auto& o) { return o.id == recorder; });
+    ASSERT_TRUE(check != snap.outputs.end()) << "the snapshot does not list the new recorder";
+    // Two seconds of virtual time must be recorded within 10 ms, so the recorder must not have
+    // dropped or padded time after the storm; the file's own length is checked once it is finished.
+    EXPECT_NEAR(check->recordedSeconds, 2.0, 0.01);
+    EXPECT_GT(check->peak[0], 0.4f);
     for (const auto& o : snap.outputs) {
-        if (o.id == recorder) {
-            // Two seconds of virtual time must reach the file within 10 ms, so the recorder must
-            // not have dropped or padded time after the storm.
-            EXPECT_NEAR(o.recordedSeconds, 2.0, 0.01);
-            EXPECT_GT(o.peak[0], 0.4f);
-        }
         if (o.kind == MixOutputKind::device) {
             // Recorders are not devices and are skipped; every device output must have been
             // reopened once its device came back.
@@ -339,22 +390,26 @@
     }
 
     engine_->stop(); // finishes every open recording
-    for (const auto& file : files) {
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << file;
-        unsigned char header[36];
-        // A file shorter than 36 bytes fails here before the format byte is read.
-        ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-        std::fclose(f);
-        // Byte 20 is where a WAV fmt chunk's format tag starts when that chunk follows the RIFF
-        // header directly; 3 is the float tag and bytes FE FF are the extensible tag, and both are
-        // treated as float here.
-        const bool isFloat = header[20] == 3 || (header[20] == 0xFE && header[21] == 0xFF);
-        EXPECT_TRUE(wavFrames(file, isFloat ? 8 : 6)) << file << " is not a valid WAV file";
-    }
+    for (const auto& recording : recordings) {
+        const std::optional<int> encoding = wavEncoding(recording.file);
+        ASSERT_TRUE(encoding.has_value()) << recording.file << " is missing or has no fmt chunk";
+        // The encoding is compared on its own because a wrong one can still divide evenly into
+        // frames of the requested size.
+        EXPECT_EQ(*encoding, recording.encoding())
+            << recording.file << " is not in the format it was started with";
+        EXPECT_TRUE(wavFrames(recording.file, recording.frameBytes()).has_value())
+            << recording.file << " is not a valid WAV file";
+    }
+    // The last recording is the "Check" recorder's: its file must hold, within 10 ms, the time that
+    // the engine reported for it.
+    const StartedRecording& last = recordings.back();
+    const std::optional<int64_t> lastFrames = wavFrames(last.file, last.frameBytes());
+    ASSERT_TRUE(lastFrames.has_value()) << last.file;
+    EXPECT_NEAR(static_cast<double>(*lastFrames), check->recordedSeconds * MixEngine::mixRate,
+                0.01 * MixEngine::mixRate);
     // Only starts that returned a path were recorded; a start that threw never reached push_back,
     // so more than 20 means many recordings really began.
-    EXPECT_GT(files.size(), 20u);
+    EXPECT_GT(recordings.size(), 20u);
 }
 
 } // namespace
